The Drawing test `FillsRectanglesClipBoxesAndAttributes` checks unrelated behaviours in one long body: fills, rectangles, clip boxes, surface DCs, DC attributes and a PNG round trip. Later cases run on the canvas, surface and selected objects left by earlier ones. As a result, a failure says little about what broke, and the check that a surface can shrink under a live DC passes even if the last fill draws nothing. Each of these behaviours should have its own named test with its own starting state, with no existing check lost, and the shrink check should prove that drawing still happens.

`FillsRectanglesClipBoxesAndAttributes` is one body that moves through quite different subjects. It begins with `FillRect` edges and the viewport origin, goes on to `Rectangle` with and without a pen or brush, then to clip boxes and DCs onto a window surface, and ends with the DC attributes and a PNG file. Its name can only list topics. When one expectation fails, the report gives that broad name and a line number, and the reader has to work out which state the test had reached by then.

The more serious problem is shared state. The body keeps resetting things by hand: `canvas_->fill(0)` appears between cases, and `SetViewportOrgEx(dc_, 0, 0, nullptr)` undoes an earlier origin. The variables `surface` and `wdc` are assigned a second time for the drawing cases. Any reset that is missing or incomplete lets one case influence the next, and nothing in the test would reveal it.

The shrink case shows that this already happens. Just before it, the surface is cleared and `cell`, which is {0, 0, 2, 2}, is filled white through a DC whose origin is (10, 10). That paints x 10 to 11 and y 10 to 11, so the pixel at (11, 11) is white. The surface is then resized to 12 by 12, the large rectangle is filled white, and the test expects (11, 11) to be white.

`Surface::resize` keeps the overlapping top-left part of the old picture, so (11, 11) is still white after the resize and before the last `FillRect`. If that call drew nothing at all on a shrunken surface, the expectation would hold just the same. The case does exercise the call for out-of-bounds access, but it does not show that the DC can still draw.

With a fresh 50 by 50 surface the same steps mean something. The surface starts at 0, the resize to 12 by 12 keeps 0 at (11, 11), and I state that with an expectation of `0u` before the fill. The DC's clip is {10, 10, 30, 20}, which meets the 12 by 12 surface in {10, 10, 12, 12}. The fill therefore has to turn (11, 11) into 0xFFFFFF, and only a fill that really lands can do so.

The fill with extreme coordinates has a milder form of the same dependence. It paints black and counts the pixels that differ from 0xFFFFFF, expecting 32 * 24. That count only means something if the canvas is white beforehand, and today the whiteness comes from the previous case. If the previous fill had failed on a black canvas, the count would still be 32 * 24. In its own test the canvas is set to 0xFFFFFF explicitly, so the precondition no longer depends on another drawing call.

I therefore give each behaviour its own `TEST_F(Drawing, ...)`. The fixture already does what is needed: its `SetUp` makes a new 32 by 24 canvas filled with 0 and a new memory DC for each test. Most of the manual resets can go, because a fresh DC has its viewport at (0, 0) and a fresh canvas is black. I considered keeping one body with `SCOPED_TRACE` messages or nested blocks, but those would only improve the failure text and would leave the shared canvas and surface as they are.

A derived fixture for the surface DC is also tempting, since three tests create the same 50 by 50 surface and the same DC. However, `GdiFixture::make_canvas` calls `TearDown`, which is virtual, so a derived `TearDown` would run once during `SetUp`, before its own DC exists. That trap costs more than it saves. Two local declarations per test are easier to read, and they keep the origin and clip next to the numbers that depend on them.

The `Rectangle` cases need some care, because they share a pen and a brush. The null-brush case expects 0xE6E6E6 on the edge at (5, 3), so it has to create and select the grey pen itself. The case without a pen needs only the light brush. Each test puts a stock object back before it deletes its own pen or brush, following the order the present code uses. The messages attached to those two expectations stay word for word.

The viewport case shows that separation does not alter the arithmetic. The rectangle {2, 3, 5, 7} with an origin of (10, -3) covers x 12 to 14 and y 0 to 3, so (12, 0) is 0x102030 and the ink count is 3 * 4. Today that relies on `canvas_->fill(0)` having removed the first rectangle. In a separate test the same two numbers come from a canvas that never held another rectangle.

The surface DC part divides along the promises it checks. One test covers the clip box with the DC's origin and viewport, and one covers a clip that lies off the surface and gives `NULLREGION`. Another covers a large fill that stays inside the clip, and a fourth covers a small fill that lands at the origin. The 20 * 10 count and the corner checks stay where they are, and the `BITSPIXEL` check stays with the small fill.

For the attributes, the defaults get a test of their own. The setters are then checked for the previous values they return and for the values the getters report afterwards. The refused background modes, 7 and 0, currently sit in the middle of that list, where it is hard to match a call to its answer. I move them to a separate test that first sets `TRANSPARENT`, expects 0 from both calls, and then expects `GetBkMode` to be `TRANSPARENT` still. That last expectation keeps the present guarantee that a refused mode changes nothing.

The PNG case is another place where a plain separation would weaken a check. Today the canvas still holds the 5 by 5 block of 0xFAFAFA from the last `Rectangle`, so the round trip compares more than two isolated pixels. On a fresh canvas that block would be gone. I fill {0, 0, 5, 5} with the same colour before the two `set_pixel` calls, which gives the same picture as now and makes the content deliberate.

The visible effect outside the test bodies is that the old test name disappears, so anyone who selects it with a filter has to use `Drawing.*` or one of the new names. The suite name stays `Drawing`, and no platform code or fixture is touched. The new expectations are the black pixel before the shrink fill and the explicit check of the background mode after a refusal. Both follow from `Surface::resize` and from what the present expectations already establish.

@@ -12,35 +12,55 @@
 using Drawing = GdiFixture;
 using Pixels = std::vector<std::uint32_t>;
 
-TEST_F(Drawing, FillsRectanglesClipBoxesAndAttributes)
+TEST_F(Drawing, FillRectExcludesTheRightAndBottomEdges)
 {
     HBRUSH b = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
     RECT r{2, 3, 5, 7};
     EXPECT_NE(FillRect(dc_, &r, b), 0);
     EXPECT_EQ(at({{2, 3}, {4, 6}, {5, 6}, {4, 7}}), (Pixels{0x102030, 0x102030, 0, 0})) << "right and bottom excluded";
     EXPECT_EQ(ink(0), 3 * 4);
-    canvas_->fill(0);
+    DeleteObject(b);
+}
+
+TEST_F(Drawing, FillRectFollowsTheViewportOrigin)
+{
+    HBRUSH b = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+    RECT r{2, 3, 5, 7};
     SetViewportOrgEx(dc_, 10, -3, nullptr);
     EXPECT_NE(FillRect(dc_, &r, b), 0);
     EXPECT_EQ(px(12, 0), 0x102030u);
     EXPECT_EQ(ink(0), 3 * 4);
-
-    // Fills are clipped to the bitmap, whatever the extents.
-    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    DeleteObject(b);
+}
+
+TEST_F(Drawing, FillsAreClippedToTheBitmap)
+{
     RECT huge{-1000000, -1000000, 1000000, 1000000};
     FillRect(dc_, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(ink(0), 32 * 24);
+}
+
+TEST_F(Drawing, FillRectCopesWithExtremeCoordinates)
+{
+    // Black on white, so the count below can only come from this fill.
+    canvas_->fill(0xFFFFFF);
     RECT extreme{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     SetViewportOrgEx(dc_, INT32_MAX, INT32_MAX, nullptr);
     FillRect(dc_, &extreme, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(ink(0xFFFFFF), 32 * 24);
+}
+
+TEST_F(Drawing, FillRectPaintsNothingForAnInvertedRectangle)
+{
+    HBRUSH b = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
     RECT inverted{10, 10, 5, 5};
-    canvas_->fill(0);
-    SetViewportOrgEx(dc_, 0, 0, nullptr);
     FillRect(dc_, &inverted, b);
     EXPECT_EQ(ink(0), 0);
     DeleteObject(b);
-
+}
+
+TEST_F(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush)
+{
     // Rectangle outlines with the pen and fills with the brush, as the playlist's frame: grey
     // pen, light brush. The bottom and right edges are at bottom - 1 and right - 1; the left
     // edge at x = -1 is off the bitmap.
@@ -51,21 +71,38 @@
     EXPECT_TRUE(Rectangle(dc_, -1, 2, 10, 8));
     EXPECT_EQ(at({{0, 2}, {9, 2}, {0, 7}, {9, 5}, {0, 5}, {8, 6}, {10, 5}, {5, 8}}),
               (Pixels{0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xFAFAFA, 0xFAFAFA, 0, 0}));
-    canvas_->fill(0);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(Drawing, RectangleWithANullBrushDrawsOnlyTheOutline)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xE6, 0xE6, 0xE6));
+    SelectObject(dc_, pen);
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
     Rectangle(dc_, 0, 0, 6, 6);
     EXPECT_EQ(at({{3, 3}, {5, 3}}), (Pixels{0, 0xE6E6E6})) << "a null brush leaves the inside alone";
-    canvas_->fill(0);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pen);
+}
+
+TEST_F(Drawing, RectangleWithANullPenDrawsOnlyTheFill)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(0xFA, 0xFA, 0xFA));
     SelectObject(dc_, GetStockObject(NULL_PEN));
     SelectObject(dc_, brush);
     Rectangle(dc_, 6, 6, 0, 0);
     EXPECT_EQ(ink(0), 5 * 5) << "without a pen the fill is one pixel smaller; corners in either order";
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
     DeleteObject(brush);
-
-    // The clip box is in logical coordinates; surface DCs draw inside their clip.
+}
+
+TEST_F(Drawing, ClipBoxIsInLogicalCoordinates)
+{
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc_, &clip), SIMPLEREGION);
     EXPECT_EQ(edges(clip), (std::vector<LONG>{0, 0, 32, 24}));
@@ -76,8 +113,12 @@
     EXPECT_EQ(edges(clip), (std::vector<LONG>{0, 400, 32, 424}));
     EXPECT_TRUE(GetViewportOrgEx(dc_, &org));
     EXPECT_EQ(org.y, -400);
-
+}
+
+TEST_F(Drawing, SurfaceDcClipBoxFollowsItsOriginAndViewport)
+{
     // A DC onto a window surface: its own origin and clip, then the viewport on top.
+    RECT clip{};
     auto surface = std::make_shared<Surface>(100, 100);
     HDC wdc = create_surface_dc(surface, POINT{20, 30}, RECT{20, 30, 60, 50});
     EXPECT_EQ(GetClipBox(wdc, &clip), SIMPLEREGION);
@@ -85,41 +126,83 @@
     SetViewportOrgEx(wdc, 5, 5, nullptr);
     GetClipBox(wdc, &clip);
     EXPECT_EQ(edges(clip), (std::vector<LONG>{-5, -5, 35, 15}));
+    DeleteDC(wdc);
+}
+
+TEST_F(Drawing, SurfaceDcClippedOffItsSurfaceHasANullRegion)
+{
+    auto surface = std::make_shared<Surface>(100, 100);
     HDC empty = create_surface_dc(surface, POINT{0, 0}, RECT{200, 200, 300, 300});
+    RECT clip{};
     EXPECT_EQ(GetClipBox(empty, &clip), NULLREGION);
     DeleteDC(empty);
-    DeleteDC(wdc);
-
-    // It draws at its origin inside its clip.
-    surface = std::make_shared<Surface>(50, 50);
-    wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 30, 20});
+}
+
+TEST_F(Drawing, SurfaceDcDrawsInsideItsClip)
+{
+    auto surface = std::make_shared<Surface>(50, 50);
+    HDC wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 30, 20});
     RECT all{-100, -100, 100, 100};
     FillRect(wdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(std::count(surface->pixels().begin(), surface->pixels().end(), 0xFFFFFFu), 20 * 10);
     EXPECT_EQ(at(*surface, {{10, 10}, {29, 19}, {30, 19}}), (Pixels{0xFFFFFF, 0xFFFFFF, 0}));
-    surface->fill(0);
+    DeleteDC(wdc);
+}
+
+TEST_F(Drawing, SurfaceDcDrawsAtItsOrigin)
+{
+    auto surface = std::make_shared<Surface>(50, 50);
+    HDC wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 30, 20});
     RECT cell{0, 0, 2, 2};
     FillRect(wdc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(at(*surface, {{10, 10}, {9, 9}}), (Pixels{0xFFFFFF, 0}));
     EXPECT_EQ(GetDeviceCaps(wdc, BITSPIXEL), 32);
+    DeleteDC(wdc);
+}
+
+TEST_F(Drawing, SurfaceCanShrinkUnderALiveDc)
+{
+    auto surface = std::make_shared<Surface>(50, 50);
+    HDC wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 30, 20});
+    RECT all{-100, -100, 100, 100};
     // The surface can shrink under a live DC (a resized window) without drawing out of bounds.
     surface->resize(12, 12);
+    EXPECT_EQ(surface->pixel(11, 11), 0u) << "still black, so the fill below has to land";
     FillRect(wdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(surface->pixel(11, 11), 0xFFFFFFu);
     DeleteDC(wdc);
-
-    // DC attributes have Win32 defaults.
-    // Each setter answers the previous value; a mode that is neither is refused.
+}
+
+TEST_F(Drawing, DcAttributesHaveWin32Defaults)
+{
     EXPECT_EQ((std::vector<DWORD>{static_cast<DWORD>(GetBkMode(dc_)), GetTextColor(dc_), GetBkColor(dc_)}),
               (std::vector<DWORD>{OPAQUE, 0, 0xFFFFFF}));
+}
+
+TEST_F(Drawing, AttributeSettersAnswerThePreviousValue)
+{
     EXPECT_EQ((std::vector<DWORD>{SetTextColor(dc_, 0x00FFFDF0), static_cast<DWORD>(SetBkMode(dc_, TRANSPARENT)),
-                                  static_cast<DWORD>(SetBkMode(dc_, 7)), static_cast<DWORD>(SetBkMode(dc_, 0)),
                                   SetBkColor(dc_, 0x123456)}),
-              (std::vector<DWORD>{0, OPAQUE, 0, 0, 0xFFFFFF}));
+              (std::vector<DWORD>{0, OPAQUE, 0xFFFFFF}));
     EXPECT_EQ((std::vector<DWORD>{static_cast<DWORD>(GetBkMode(dc_)), GetTextColor(dc_), GetBkColor(dc_)}),
               (std::vector<DWORD>{TRANSPARENT, 0x00FFFDF0, 0x123456}));
-
-    // What is drawn survives a PNG round trip.
+}
+
+TEST_F(Drawing, SetBkModeRefusesAModeThatIsNeither)
+{
+    SetBkMode(dc_, TRANSPARENT);
+    EXPECT_EQ(SetBkMode(dc_, 7), 0);
+    EXPECT_EQ(SetBkMode(dc_, 0), 0);
+    EXPECT_EQ(GetBkMode(dc_), TRANSPARENT) << "a refused mode changes nothing";
+}
+
+TEST_F(Drawing, WhatIsDrawnSurvivesAPngRoundTrip)
+{
+    // A filled block and two single pixels in opposite corners.
+    HBRUSH brush = CreateSolidBrush(RGB(0xFA, 0xFA, 0xFA));
+    RECT block{0, 0, 5, 5};
+    FillRect(dc_, &block, brush);
+    DeleteObject(brush);
     canvas_->set_pixel(0, 0, 0x123456);
     canvas_->set_pixel(31, 23, 0xABCDEF);
     const std::string path = ::testing::TempDir() + "/zv_gdi_roundtrip.png";
